Storing short text in a TKDBContainedValue costs far more calls than it should. Padding a fixed text takes one stream call per blank, a varying text or byte value writes its count and its data separately, and a new length for fixed data copies the old bytes to a temporary buffer and back. These values are filled row after row, so the cost adds up. Storing numbers, fixed or varying text and bytes, and resizing fixed data should need at most one growth of the storage and no per-character calls. The stored bytes, sizes and lengths must stay as they are. Large objects are out of scope.

The write side of this value treats its memory stream like a file. It sets a position, writes a piece, and writes the next piece, and each step goes through the stream's own position and size handling. The stream is really a block of memory that the value owns for its whole life. One writer that already uses this is WriteNative, which copies straight into ReadMemory when the stream is at least as wide as the type.

The clearest cost is PadFixedText. It positions the stream behind the kept characters and then calls WriteChar or WriteByte once per missing blank until FLength is reached. Take a Unicode fixed text with FLength 200 that is given ABC. StoreText writes 6 bytes, and the loop then runs 197 times, with one WriteChar call each time. The position ends at 400.

WriteVaryingData has a milder form of the same problem. It sets the position to 0, writes the count with WriteInteger and then writes the data with a second call. If the stream is still empty, storing the six ANSI characters ABCDEF grows it from 0 to 4 bytes for the count and then from 4 to 10 for the characters. Both sizes are known before the first byte is written, so a single growth to 10 is enough.

The fixed branch of ResizeForAttributes is the heaviest per call. It copies the stored bytes into a TKDBBytes, empties the stream, sizes it again and copies the leading part back. The comment there gives a good reason for going through size 0: a direct resize could leave old bytes behind the kept part, and byte data is not padded over them. That reason calls for clearing the tail. It does not call for moving the kept bytes, because fixed data starts at position 0 both before and after the resize.

So I want one rule for data that has a length or a native width: bring the stream to the size the stored form needs, fill its memory in place, and set the position once at the end. A few small helpers in the anonymous namespace are enough for this. One makes sure the stream holds a given number of bytes and returns its memory, and the others copy bytes, clear bytes and lay down blanks. They take the stream or a plain pointer, so the class declaration does not change.

I considered building the whole stored form in a local buffer and handing it to a single Write. That would also avoid the double growth, but it adds a heap allocation and a second copy to every store, which is the kind of cost I am trying to remove. Raising the capacity before the two writes would fix the growth but leave the call per blank. Filling the memory directly solves both, and WriteNative already shows that the class accepts this style.

WriteNative itself gets simpler. Today it has a direct path for a wide enough stream and an ordinary WritePosition and Write for a shorter one. With the reserving helper both cases become one copy. An Integer written over a stream of 10 bytes still leaves the size at 10 and the position at 4, and the same write on an empty stream still gives size 4 and position 4.

The fixed branch of StoreText reserves the full FLength * width before it copies the kept characters, so PadFixedText finds the room already there. In the 200-character example the stream is brought to 400 bytes once if it was shorter, 6 bytes are copied, 197 blanks are filled in memory, and the position ends at 400 as before. PadFixedText still reserves the area itself, because ResizeForAttributes calls it too and it should not depend on what its caller did. For Unicode the blank is written as the byte 32 followed by a zero byte, the little-endian form that the stream format prescribes, and this needs no aligned address.

Fixed bytes in SetRawBytes go through WriteFixedBytes today, which cuts or pads with zeros to an exact byte count. I replace it with the same copy-and-clear steps, so that fixed text and fixed bytes follow one rule. With FLength 4 and width 1, the bytes 01 02 give 01 02 00 00 and position 4, and six bytes are cut to the first four. A defined length of 0 stores nothing and leaves the position at 0.

In ResizeForAttributes the order of steps matters. StoredChars has to run before FLength changes, because it measures fixed data by the old length, but only its count is needed now. Growing fixed bytes 0A 0B 0C from length 3 to 5 currently copies three bytes out, empties the stream, sizes it to 5 and copies the three back. The new way sizes the stream to 5 and clears bytes 3 and 4. Both give 0A 0B 0C 00 00.

The stale-tail case is the one to be careful with. Suppose the stream was set to 7 bytes of AA while FLength is 3, and the length then becomes 5. StoredChars reports 3 bytes, the resize to 5 keeps all five old bytes, and bytes 3 and 4 would still be AA. For that reason the code always clears everything from the kept part up to NewSize, not just the newly grown part. Characters are then padded with blanks over those zeros.

The position needs a deliberate choice in that branch. Emptying the stream probably left it at the start for byte values, so I set it to 0 explicitly, and PadFixedText moves it to the end of the text for characters. The helper that copies bytes uses memmove. GetRawAnsiBuffer hands out an address inside the storage, so a caller may pass part of a value's own text back in, and source and target would then overlap. Such an address is still only good as long as the storage does not have to move, so this is no promise for a stream that must grow first.

Writes into large objects stay as they are. They have neither a count nor padding, so they do not have the repeated small writes that this is about. Writing directly does rest on the value owning a plain memory stream, so I state that next to the constructor that creates it, and the opening comment describes the rule for writes.

Tests should pin the stored bytes and the size for both character sets: a fixed text shorter than, equal to and longer than its length, a varying text on an empty stream, and a short text over a long one, where the size must not shrink. Fixed data should be grown and cut in both types, including the stale-tail case with byte data. I would also check the position through GetRawBlobStream after a number, a fixed text and a varying value, because a difference there would be easy to miss.

@@ -1,6 +1,10 @@
 // The contained value: a typed value that keeps its data in a memory stream of its own, and the
 // reference value that forwards to another value. The storage rules of text and bytes (defined
 // lengths, padding of fixed values, truncation errors) live here.
+//
+// Numbers, and characters and bytes with their counts and padding, are written in one way: the
+// stream is first brought to the size the stored form needs, then its memory is filled in place
+// and the position is set behind the data. Only large objects go through the stream's own writes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,38 @@
 namespace {
 // The Integer count in front of varying characters and bytes.
 constexpr int32_t kContainedCountSize = 4;
+
+// Makes sure that Stream holds at least ByteCount bytes and returns its memory from offset 0. A
+// longer stream keeps its size, and the position is left to the caller. The memory is fetched after
+// the growth, which may have moved it.
+uint8_t* ReserveStart(TKDBMemoryStream& Stream, int64_t ByteCount) {
+  if (Stream.ReadSize() < ByteCount) Stream.WriteSize(ByteCount);
+  return Stream.ReadMemory();
+}
+
+// Source may be null when there is nothing to copy, and it may overlap Target: a caller can hand
+// back a part of the text it got from GetRawAnsiBuffer.
+void CopyBytes(uint8_t* Target, const void* Source, int32_t ByteCount) {
+  if (ByteCount > 0) std::memmove(Target, Source, static_cast<size_t>(ByteCount));
+}
+
+void ZeroBytes(uint8_t* Target, int32_t ByteCount) {
+  if (ByteCount > 0) std::memset(Target, 0, static_cast<size_t>(ByteCount));
+}
+
+// Blanks in the stream's own form: single bytes, or UTF-16LE units when Width is 2. The units are
+// laid down as bytes, because Target need not be aligned for them.
+void FillBlanks(uint8_t* Target, int32_t Chars, int32_t Width) {
+  if (Chars <= 0) return;
+  if (Width == 1) {
+    std::memset(Target, ' ', static_cast<size_t>(Chars));
+    return;
+  }
+  for (int32_t i = 0; i < Chars; ++i) {
+    *Target++ = ' ';
+    *Target++ = 0;
+  }
+}
 }  // namespace
 
 // Without a defined length, StoreText and SetRawBytes take varying data of whatever length, even
@@ -22,7 +58,8 @@
     : TKDBContainedValue(CharacterSetToUse, false) {}
 
 // The stream made here serves the value for its whole life. The methods below dereference
-// FRawStream without a null test, so it must not be released or reset to null.
+// FRawStream without a null test, so it must not be released or reset to null. It also has to stay
+// a plain memory stream on memory of its own, since the writers fill that memory directly.
 TKDBContainedValue::TKDBContainedValue(int32_t CharacterSetToUse, bool UseDefinedLength)
     : TKDBValue(CharacterSetToUse),
       FUseDefinedLength(UseDefinedLength),
@@ -106,18 +143,12 @@
 
 template <typename T>
 void TKDBContainedValue::WriteNative(T Value) {
-  // The stream is a plain memory stream (made so at construction): over data already as wide as
-  // the native form, the bytes are replaced where they lie and the position left after them, as
-  // the write from position 0 leaves them, without the stream's virtual calls.
-  TKDBMemoryStream& stream = *FRawStream;
-  if (stream.TKDBMemoryStream::FetchSize() >= static_cast<int64_t>(sizeof(T))) {
-    std::memcpy(stream.ReadMemory(), &Value, sizeof(T));
-    stream.TKDBMemoryStream::StorePosition(static_cast<int64_t>(sizeof(T)));
-    return;
-  }
-  // Only a stream still shorter than T comes here, where the ordinary write has to make room.
-  stream.WritePosition(0);
-  stream.Write(&Value, static_cast<int32_t>(sizeof(T)));
+  // Over data already as wide as the native form the bytes are replaced where they lie, without a
+  // virtual call; only a stream still shorter than T has to grow first. A wider stream keeps its
+  // size.
+  constexpr int64_t size = static_cast<int64_t>(sizeof(T));
+  std::memcpy(ReserveStart(*FRawStream, size), &Value, sizeof(T));
+  FRawStream->StorePosition(size);
 }
 
 // NewSize is in bytes and NewLength in characters. The type, subtype and character set must
@@ -136,23 +167,24 @@
   }
   if (IsFixedWidth()) {
     // Fixed data keeps its leading part, padded or cut to the new length.
-    TKDBBytes kept;
     int32_t byteCount = 0;
     // This has to run before FLength changes, since StoredChars measures fixed data by the old
-    // length. The bytes are copied out because the stream is emptied next.
-    const uint8_t* data = StoredChars(byteCount);
-    if (data != nullptr) kept.assign(data, data + byteCount);
+    // length. Only the count is needed: fixed data starts at offset 0 under the old and the new
+    // length alike, so the kept bytes stay where they are.
+    StoredChars(byteCount);
     FLength = NewLength;
-    // Going through size 0 makes the whole area new space. Resizing directly would leave old bytes
-    // behind the kept part, which byte data does not pad over.
-    FRawStream->WriteSize(0);
-    FRawStream->WriteSize(NewSize);
+    if (FRawStream->ReadSize() != NewSize) FRawStream->WriteSize(NewSize);
     int32_t width = CharWidth();
     // Growing a fixed text from length 3 to 5 keeps 3 characters and pads 2; shrinking it from 5
     // to 3 keeps the first 3 and pads none.
-    int32_t keep = std::min(static_cast<int32_t>(kept.size()), NewLength * width);
-    if (keep > 0) std::memcpy(FRawStream->ReadMemory(), kept.data(), static_cast<size_t>(keep));
-    // Characters are padded with blanks, bytes keep the zeros of the new space.
+    int32_t keep = std::min(byteCount, NewLength * width);
+    // The stream may have held more than the old length needed. With FLength 3, a stream of 7 bytes
+    // and a new length of 5, bytes 3 and 4 are old ones and not new space, so everything behind the
+    // kept part is cleared here.
+    ZeroBytes(FRawStream->ReadMemory() + keep, NewSize - keep);
+    FRawStream->StorePosition(0);
+    // Characters are padded with blanks, which also moves the position behind them; bytes keep the
+    // zeros.
     if (ReadDataType() == DataTypeCharacter) PadFixedText(keep / width);
     return;
   }
@@ -166,16 +198,18 @@
 }
 
 void TKDBContainedValue::PadFixedText(int32_t KeptChars) {
-  // KeptChars is a character count, turned into a byte position here. FLength must already hold
-  // the final length, as it ends the loop; when KeptChars reaches it, nothing is written.
-  FRawStream->WritePosition(static_cast<int64_t>(KeptChars) * CharWidth());
-  bool unicode = ReadCharacterSet() == CharacterSetUnicode;
-  for (int32_t pad = KeptChars; pad < FLength; ++pad) {
-    if (unicode)
-      FRawStream->WriteChar(u' ');
-    else
-      FRawStream->WriteByte(' ');
-  }
+  // KeptChars is a character count, turned into a byte offset here. FLength must already hold the
+  // final length, as the blanks end there; when KeptChars reaches it, no blank is written and only
+  // the position moves.
+  int32_t width = CharWidth();
+  int64_t area = static_cast<int64_t>(FLength) * width;
+  if (KeptChars < FLength) {
+    // The callers have sized the stream already; asking again costs one comparison and keeps this
+    // method safe on its own.
+    uint8_t* memory = ReserveStart(*FRawStream, area);
+    FillBlanks(memory + static_cast<int64_t>(KeptChars) * width, FLength - KeptChars, width);
+  }
+  FRawStream->StorePosition(area);
 }
 
 // ---- Attributes -------------------------------------------------------------------------------
@@ -396,11 +430,15 @@
 // ---- Raw setters ------------------------------------------------------------------------------
 
 void TKDBContainedValue::WriteVaryingData(const void* Data, int32_t Count, int32_t ByteCount) {
+  // Room for the count and the data is made together, so the stream grows once at most. Six ANSI
+  // characters take 4 + 6 = 10 bytes.
+  int64_t used = static_cast<int64_t>(kContainedCountSize) + ByteCount;
+  uint8_t* memory = ReserveStart(*FRawStream, used);
   // The count goes first and decides what is read back. Nothing here cuts the stream: after ABCDEF
   // is replaced by XY the count is 2, and whatever lies behind XY is ignored.
-  FRawStream->WritePosition(0);
-  FRawStream->WriteInteger(Count);
-  if (ByteCount > 0) FRawStream->Write(Data, ByteCount);
+  std::memcpy(memory, &Count, sizeof(Count));
+  CopyBytes(memory + kContainedCountSize, Data, ByteCount);
+  FRawStream->StorePosition(used);
 }
 
 // Ansi tells which of the two views holds the input; the setters pass the other one empty. Types
@@ -437,8 +475,10 @@
     // With FLength 3, ABCDE is stored as ABC, and A is stored as A with two blanks. This path does
     // not consult FRaiseTruncationErrors.
     int32_t keep = std::min(count, FLength);
-    FRawStream->WritePosition(0);
-    if (keep > 0) FRawStream->Write(data, keep * width);
+    // The whole area is reserved before the kept part is copied, so that the padding behind it
+    // does not make the stream grow a second time.
+    uint8_t* memory = ReserveStart(*FRawStream, static_cast<int64_t>(FLength) * width);
+    CopyBytes(memory, data, keep * width);
     PadFixedText(keep);
     return;
   }
@@ -483,10 +523,15 @@
   }
   if (type != DataTypeCharacter && type != DataTypeBytes) return;
   if (IsFixedWidth()) {
-    FRawStream->WritePosition(0);
-    // The target size is passed in bytes, so the defined length in characters is multiplied by the
-    // width.
-    FRawStream->WriteFixedBytes(Value, FLength * CharWidth());
+    // The area is measured in bytes, so the defined length in characters is multiplied by the
+    // width. Longer data is cut to it and shorter data filled up with zeros, also in a value of
+    // characters: with an area of 4, the bytes 01 02 are stored as 01 02 00 00.
+    int32_t area = FLength * CharWidth();
+    int32_t keep = std::min(byteCount, area);
+    uint8_t* memory = ReserveStart(*FRawStream, area);
+    CopyBytes(memory, Value.data(), keep);
+    ZeroBytes(memory + keep, area - keep);
+    FRawStream->StorePosition(area);
     return;
   }
   // The count is in whole characters: 5 bytes at width 2 give a count of 2, and readers do not see
